Menus opened through showSharedMenu can only be operated with the mouse. There is no visible sign of a row reached from the keyboard, and Return chooses nothing, so a player who opens a chooser must go back to the mouse to finish. Up, Down, Home, End, Page Up and Page Down should move a visible mark that starts from the ticked row, passes over separators and disabled rows, stops at the ends and stays in view. Return should then do what a click on the marked row does. Clicking must keep working as it does today.

The only route to an item's action today is listBoxItemClicked. It rejects a row outside the items, a separator and a disabled row, then runs the action and dismisses the enclosing call-out box. Nothing in that path can be reached from a key press, because the function is an answer to a mouse event.

The keys are probably not ignored altogether, which makes the gap more awkward. The popup's content is a juce::ListBox, and a JUCE list box handles the arrow keys, Home, End and the page keys by moving its own selection. As far as I know, this menu does not draw that selection, and the popup does not override the model's returnKeyPressed, so Return ends in the framework's empty default. The user presses Down, something moves internally, and the screen shows nothing.

The obvious repair would be to override returnKeyPressed in SharedMenuPopup and draw the list's selection. That means changing a class declared in a header, and it would still be a poor menu. The list box's own arrow handling goes one row at a time, so it stops on separators and disabled rows. A mouse click also selects a row, so drawing the selection would change how clicked rows look.

Instead I derive a file-local KeyboardMenuPopup from SharedMenuPopup and let showSharedMenu create that. The call-out box takes any component, so the only change in showSharedMenu is the type given to make_unique. Code that looks for a SharedMenuPopup inside the box still finds one, because the new class derives from it publicly. A SharedMenuPopup constructed directly behaves as before and gets no keyboard mark.

The new class is also a juce::KeyListener on the list box. JUCE offers a key to a component's listeners before it calls the component's own keyPressed, so the listener can claim the navigation keys before the list moves its hidden selection. Overriding keyPressed on the popup would be too late, since the focused list would already have consumed the arrows. The listener's two-argument keyPressed would hide the one from juce::Component, so a using declaration keeps both names available and avoids a hidden-overload warning.

Choosing a row has to mean the same thing for both inputs. I move the body of the click into runItemAndClose, which takes the popup as a component and the item. It keeps the order and the two protections of the present code: the function is copied before it is called, and a SafePointer is checked before the box is looked up. The conditions on the row become canChooseRow, which the click and the keyboard search share, so a row that a click refuses can never be marked either.

Consider five items: row 0 is "Open Back", row 1 is a separator, row 2 is "Closed Back" and ticked, row 3 is "Vintage" and disabled, and row 4 is "Modern". Today Down followed by Return runs no action and leaves the menu open. With the new class the first Down starts from row 2 because it is ticked, findChoosableRow looks at row 3, rejects it and returns 4. Return then runs the action of "Modern" and dismisses the box.

In the same menu, Up as the first key starts from row 2, passes over the separator in row 1 and lands on row 0. A second Up searches from row -1, finds nothing and leaves the mark on row 0. I stop at the ends instead of wrapping, which is also how a list box behaves. Without a ticked row the start is -1, so Down searches from row 0 and Up has to begin at the last row explicitly.

Page Up and Page Down move by the number of whole rows that fit in the list, and by at least one. The target is clamped to the rows that exist, and the search first continues in the direction of travel. Only if nothing can be chosen there does it turn back. Searching back first could return the row the mark is already on when the rows in between are separators or disabled, and the key would then appear stuck.

The mark is a thin white outline over the same rounded area as the ticked and hover fills. An outline stays readable on a ticked row, where a second fill would replace the information the first one gives. The mouse may hover one row while the mark is on another, and the two looks then say different things: the fill is what a click would take, and the outline is what Return would take. The rectangle moves into getRowBackground with its numbers unchanged, so the outline and the fills cannot drift apart. For a row 200 wide and 28 high it is still 192 by 24 at (4, 2).

No mark is drawn until a navigation key is pressed, so a menu that has just opened looks as it does now. If Return arrives before there is a mark, the listener returns false and the list box gets the key as it does today. I do not let Return choose the ticked row at that point, because nothing on the screen would say that it was about to be chosen.

Lifetime needs care around Return. The action may close the menu and destroy the popup while the listener is still running, so keyPressed touches no member after runItemAndClose and simply returns true. Dismissing the box completes later, so a repeated Return could arrive before the menu is gone. Taking the row out of keyboardRow with std::exchange before the action runs means a second Return finds no mark and cannot run the action again. The destructor removes the listener while the base class and its list box are still intact.

The derived class keeps its own copy of the items, since I do not want it to depend on the base class's private vector. The cost is one more copy of a short list of strings and functions per opened menu. The copy comes from the same spec, the rows do not change while the menu is open, and so the indices agree. I considered jumping to a row by its first letter as well, but in a plug-in, letter keys may matter to the host, so I leave them alone.

A test should open a menu like the one above and send keys through the window's peer, because calling the list box's keyPressed directly bypasses its listeners. It should check that Down and Return run only the action of row 4, that the menu then closes, and that Return alone runs nothing. A menu of separators and disabled rows should accept the arrows without a mark or a crash, and an action that dismisses the menu itself should be safe from Return. What I still have to check is that the list really holds the keyboard focus once the box is open. The box probably takes it when it becomes modal, but hosts differ in how they pass keys on.

@@ -4,6 +4,8 @@
  * row count, closes any open menu, then launches the box with a borderless look, records it in a
  * shared holder and bumps an open counter. Clicking an enabled row runs its action and then
  * dismisses the enclosing box, and the popup's destructor reports the close through onClosed.
+ * In a menu opened by showSharedMenu the arrow, Home, End and page keys move an outline over the
+ * rows that can be chosen, and Return does what a click on the outlined row does.
  * dismissSharedMenu works through the holder on the message thread and, from any other thread,
  * posts a close that the counter can cancel.
  */
@@ -12,6 +14,7 @@
 #include "Fonts.h"
 
 #include <atomic>
+#include <utility>
 
 namespace zyrLAB::presets
 {
@@ -34,6 +37,49 @@
 {
     static TransparentCalloutLnf lnf;
     return lnf;
+}
+
+// Whether a row can be chosen: it exists, is enabled and is not a separator.
+bool canChooseRow (const std::vector<SharedMenuItem>& items, int row)
+{
+    if (row < 0 || row >= (int) items.size())
+        return false;
+
+    const auto& item = items[(size_t) row];
+    return ! item.isSeparator && item.isEnabled;
+}
+
+// The first row that can be chosen, from start on in steps of 1 or -1; -1 when there is none.
+int findChoosableRow (const std::vector<SharedMenuItem>& items, int start, int step)
+{
+    for (int row = start; row >= 0 && row < (int) items.size(); row += step)
+        if (canChooseRow (items, row))
+            return row;
+
+    return -1;
+}
+
+// The rounded area behind a row: 4 px in from the sides, 2 px from the top and the bottom.
+juce::Rectangle<float> getRowBackground (int width, int height)
+{
+    return { 4.0f, 2.0f, (float) juce::jmax (0, width - 8), (float) juce::jmax (0, height - 4) };
+}
+
+// Chooses an item of the popup, by mouse or keyboard. The action runs first; the menu closes
+// once the current call has returned.
+void runItemAndClose (juce::Component& popup, const SharedMenuItem& item)
+{
+    const juce::Component::SafePointer<juce::Component> self (&popup);
+    // Copies the function before calling it, so the call still has its target if the action closes
+    // the menu and the items go with it.
+    if (const auto action = item.action)
+        action();
+
+    // The action may have closed or removed the menu, so the pointer is checked before the popup
+    // is used again.
+    if (self != nullptr)
+        if (auto* box = findEnclosingCallOutBox (&popup))
+            box->dismiss();
 }
 } // namespace
 
@@ -110,7 +156,7 @@
         return;
     }
 
-    const auto background = juce::Rectangle<float> (4.0f, 2.0f, (float) juce::jmax (0, width - 8), (float) juce::jmax (0, height - 4));
+    const auto background = getRowBackground (width, height);
     // A ticked row keeps its fill even under the mouse, and only enabled rows show the hover fill.
     if (item.isTicked)
     {
@@ -141,28 +187,111 @@
 
 void SharedMenuPopup::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    if (row < 0 || row >= (int) items.size())
-        return;
-
-    const auto& item = items[(size_t) row];
-    if (item.isSeparator || ! item.isEnabled)
-        return;
-
-    // The action runs first; the menu closes once the current call has returned.
-    const juce::Component::SafePointer<SharedMenuPopup> self (this);
-    // Copies the function before calling it, so the call still has its target if the action closes
-    // the menu and the items go with it.
-    if (const auto action = item.action)
-        action();
-
-    // The action may have closed or removed this menu, so the pointer is checked before this is
-    // used again.
-    if (self != nullptr)
-        if (auto* box = findEnclosingCallOutBox (this))
-            box->dismiss();
+    if (canChooseRow (items, row))
+        runItemAndClose (*this, items[(size_t) row]);
 }
 
 //==============================================================================
+namespace
+{
+// The popup showSharedMenu opens: a SharedMenuPopup whose rows can be chosen from the keyboard.
+// It listens to the list box's keys, because the list box would otherwise use them to move its
+// own selection, which stops on separators and disabled rows.
+class KeyboardMenuPopup : public SharedMenuPopup,
+                          private juce::KeyListener
+{
+public:
+    explicit KeyboardMenuPopup (const SharedMenuSpec& menuSpec)
+        : SharedMenuPopup (menuSpec), rows (menuSpec.items)
+    {
+        getListBox().addKeyListener (this);
+    }
+
+    ~KeyboardMenuPopup() override
+    {
+        getListBox().removeKeyListener (this);
+    }
+
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
+    {
+        SharedMenuPopup::paintListBoxItem (row, g, width, height, selected);
+        if (row != keyboardRow)
+            return;
+
+        // An outline, so it can be told from the tick's fill and the hover fill.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 217));
+        g.drawRoundedRectangle (getRowBackground (width, height).reduced (0.5f), 11.5f, 1.0f);
+    }
+
+private:
+    using juce::Component::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const int last = (int) rows.size() - 1;
+        const int start = getStartRow();
+        const int page = juce::jmax (1, getListBox().getHeight() / getListBox().getRowHeight());
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return moveTo (findChoosableRow (rows, start + 1, 1));
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return moveTo (findChoosableRow (rows, start < 0 ? last : start - 1, -1));
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return moveTo (findChoosableRow (rows, 0, 1));
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return moveTo (findChoosableRow (rows, last, -1));
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return moveNear (juce::jmin (last, start + page), 1);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return moveNear (juce::jmax (0, start - page), -1);
+
+        if (! key.isKeyCode (juce::KeyPress::returnKey) || keyboardRow < 0)
+            return false;
+
+        // The row is given up first, so a repeated Return cannot run the action twice. The action
+        // may delete this popup, so no member is used after it.
+        runItemAndClose (*this, rows[(size_t) std::exchange (keyboardRow, -1)]);
+        return true;
+    }
+
+    // Where the next move starts: the outlined row, else the ticked one, else -1.
+    int getStartRow() const
+    {
+        if (keyboardRow >= 0)
+            return keyboardRow;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].isTicked)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Goes on past the target in the direction of travel, and turns back only if nothing is there.
+    bool moveNear (int target, int step)
+    {
+        const int row = findChoosableRow (rows, target, step);
+        return moveTo (row >= 0 ? row : findChoosableRow (rows, target, -step));
+    }
+
+    // Outlines the row and brings it into view; -1 leaves the outline where it is. Always true:
+    // the key is used up either way.
+    bool moveTo (int row)
+    {
+        if (row >= 0)
+        {
+            keyboardRow = row;
+            getListBox().scrollToEnsureRowIsOnscreen (row);
+            getListBox().repaint();
+        }
+        return true;
+    }
+
+    std::vector<SharedMenuItem> rows;
+    int keyboardRow = -1; // the outlined row; -1 until a key moves to one
+};
+} // namespace
+
 void showSharedMenu (const SharedMenuSpec& menuSpec)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -171,7 +300,7 @@
         return;
 
     const int h = getSharedMenuRowHeight (menuSpec);
-    auto popup = std::make_unique<SharedMenuPopup> (menuSpec);
+    auto popup = std::make_unique<KeyboardMenuPopup> (menuSpec);
     // Example: a 150 px target, row height 30, 8 visible rows at most and 5 items give a 220 x 158
     // popup.
     popup->setSize (menuSpec.targetArea.getWidth() <= 220 ? 220 : menuSpec.targetArea.getWidth(),
